The music room's four control buttons show only a Japanese caption, so a player who cannot read it has no way to tell continuous play, repeat, stop and back apart. Each button should also carry a recognisable symbol in front of its caption, in the normal, hover and pressed pictures alike. Symbol and caption should sit centred together on the button, and the sheet's layout must stay as it is.

ControlButton draws one state of one control, and the only thing it puts on the button that depends on the control is the caption: a single DrawTextCentred call at centre.x, centre.y + 1. MusicControls passes that caption in from bl::kControlCaptions, and the captions are Japanese words. Whoever cannot read them sees four similar buttons. A media control has well-known signs for these actions, so a small symbol in front of the text closes the gap.

To pick a symbol, ControlButton has to know which control it is drawing, and a caption string is a poor key for that. I pass the element index e instead and look the caption up inside the function, so caption and symbol come from the same index. The alternative is to put characters such as a triangle or a square into the caption text. That would change the layout header and would depend on the font having those glyphs at a matching weight. Drawing them with the canvas avoids both problems: a polygon for continuous play, a ring with an arrowhead for repeat, a rounded square for stop and three strokes for the back arrow. The ring leaves its upper right quarter open by taking the maximum of the ring's distance and min(d.x, -d.y), which is positive only in that quarter.

The caption cannot stay at centre.x, because the symbol would then make the button look heavy on the left. I measure the caption with font.Render using the same size and letter spacing as the drawing, and centre the symbol, an 8 pixel gap and the text as one group. The symbol's half size r is 0.45 times style.size, so it follows the text on the lower back button as well.

Take the stop control, whose normal picture is 176 pixels wide and starts at x = 408, so its middle is 496. Suppose style.size is 22 and the caption's mask is 48 pixels wide. At present the text is centred on 496 and nothing stands beside it. With the symbol, r is 9.9, the square is centred on 468 and the text on 509.9. The group runs from 458.1 to 533.9, and its middle is again 496. The repeat control has the longest caption, but it also has the widest button at 232 pixels, so the group should still fit there.

The symbol takes centre.y, so it moves with the button if the pressed state shifts that point, and it uses style.fill so that it matches the text. The positions and sizes passed from the records are untouched, so the runtime still finds every picture where it looks for it; only the pixels of bgmm_cp differ. A test could generate the sheet and check that its size is still kControlWidth by kControlHeight, and that the pixel at the stop symbol's centre has the text's fill colour in all three states.

@@ -86,8 +86,46 @@
   return ctx.Opaque("bgmm_bk", c, 312);
 }
 
-// One state (0 normal, 1 hover, 2 pressed or on) of a control at (x, top), w x h.
-void ControlButton(Canvas& c, Font& font, const char* caption, float x, float top, float w, float h,
+// The symbol of control `element` in the square of half side `r` around `m`: a triangle for
+// continuous play, an open ring with an arrowhead for repeat, a square for stop, an arrow to the
+// left for back.
+void ControlSymbol(Canvas& c, int element, Vec m, float r, Rgba colour) {
+  switch (element) {
+    case bl::kContinuous: {
+      const Vec pts[] = {{m.x - r * 0.7f, m.y - r}, {m.x + r, m.y}, {m.x - r * 0.7f, m.y + r}};
+      c.Polygon(pts, colour);
+      break;
+    }
+    case bl::kRepeat: {
+      const float ring = r * 0.65f, head = r * 0.35f;
+      c.Fill(
+          Around(m, r, r),
+          [&](Vec p) {
+            const Vec d{p.x - m.x, p.y - m.y};
+            // The upper right quarter stays open.
+            return std::max(std::abs(std::hypot(d.x, d.y) - ring) - 1.2f, std::min(d.x, -d.y));
+          },
+          colour);
+      const Vec pts[] = {{m.x, m.y - ring - head}, {m.x + head * 1.3f, m.y - ring}, {m.x, m.y - ring + head}};
+      c.Polygon(pts, colour);
+      break;
+    }
+    case bl::kStop:
+      c.RoundRect(m.x - r * 0.8f, m.y - r * 0.8f, r * 1.6f, r * 1.6f, 2, colour);
+      break;
+    case bl::kBack: {
+      const Vec tip{m.x - r * 0.8f, m.y};
+      c.Line({m.x + r * 0.8f, m.y}, tip, 2.4f, colour);
+      c.Line(tip, {m.x - r * 0.1f, m.y - r * 0.7f}, 2.4f, colour);
+      c.Line(tip, {m.x - r * 0.1f, m.y + r * 0.7f}, 2.4f, colour);
+      break;
+    }
+  }
+}
+
+// One state (0 normal, 1 hover, 2 pressed or on) of control `element` at (x, top), w x h: its
+// symbol and its caption, centred together.
+void ControlButton(Canvas& c, Font& font, int element, float x, float top, float w, float h,
                    int state) {
   const float dy = state == 2 ? 1.5f : 0.0f;
   const Vec centre{x + w / 2, top + h / 2 + dy};
@@ -110,7 +148,11 @@
                   .outline = Hex(0x1A1640, state == 2 ? 0.4f : 0.7f),
                   .outline_width = 1.5f,
                   .letter_spacing = 2};
-  DrawTextCentred(c, font, caption, centre.x, centre.y + 1, style);
+  const char* caption = bl::kControlCaptions[size_t(element)];
+  const float text_w = float(font.Render(caption, style.size, 0, style.letter_spacing).w);
+  const float r = float(style.size) * 0.45f, gap = 8;
+  ControlSymbol(c, element, {centre.x - (text_w + gap) / 2, centre.y}, r, style.fill);
+  DrawTextCentred(c, font, caption, centre.x + r + gap / 2, centre.y + 1, style);
 }
 
 Result<void> MusicControls(const Context& ctx) {
@@ -121,8 +163,8 @@
     const ButtonRecord& r = bl::kRecords[size_t(e)];
     const int32_t tops[] = {r.normal_y, r.hover_y, r.pressed_y};
     for (int state = 0; state < 3; ++state)
-      ControlButton(c, **font, bl::kControlCaptions[size_t(e)], float(r.normal_x), float(tops[state]),
-                    float(r.width), float(r.height), state);
+      ControlButton(c, **font, e, float(r.normal_x), float(tops[state]), float(r.width), float(r.height),
+                    state);
   }
   return ctx.Alpha("bgmm_cp", c);
 }
